When the bitbases call a position lost, alphaBeta corrects a drawn-looking move score back to the known loss in its main move loop, but not everywhere. The null move, the hash move, the mate killer and the fail-low extension use the raw score. The loop's narrow-window test sees it before the correction, and the futility estimate can hide the best losing move. A lost position can then cut off as a draw, which misleads the nodes above it. These places should respect the known loss too. Won positions and positions without a bitbase result must search as before.

When a node has a decisive bitbase score, alphaBeta keeps it in known and searches on. The trusted lambda protects that score: with known below -WinThreshold, a v from -WinThreshold up to just under MateThreshold is replaced by known. Such a v contradicts the bitbase, and the existing comments already say why it is harmful in a lost position: it would raise a or cut at once. The rule itself is sound. My concern is where it is applied.

In the move loop the correction comes after the reduced search and again after the normal search, and the split result gets it too. The null-move search, the hash move, the mate killer and the fail-low extension each call alphaBeta directly and go on with the raw negated result. For the last three, the next thing after the stop test is a comparison with beta, so a drawn score from the child can count as a fail high in a position that is known to be lost.

Take known at -5000, a at -21 and beta at -20, with the hash move's child returning 0. At present v is 0, v >= beta holds, and the node takes the fail-high branch with a score that looks drawn. If the same move reaches the normal search of the loop, trusted turns 0 into -5000 before the fail-high test, and nothing is cut. So the answer depends on which step happens to try the move first, and that cannot be right.

The normal search has a smaller version of the same problem. With several moves tried and a wide window, the first call uses a window of one point above a, and v > a asks for a second call with the full window. The correction stands only after both calls. With known at -5000, a at -21 and beta at 100, a narrow result of 0 triggers a full-window search whose drawn score is then overwritten anyway. If the first result is corrected straight away, v is -5000 and the second search is not requested.

The futility step goes wrong in another way. When a move is pruned, best is lifted to futility, which is only an estimate from the evaluation. In a lost position with best at -5000 and futility at 250, best becomes 250. A later move with an honest losing score of -4990 is then worse than best, although it is the better defence, and it probably never becomes the best move. Holding the estimate down to known leaves best at -5000, so -4990 can still improve on it.

I could add the line `if (known < 0) v = trusted(v);` after each remaining call. That repairs today's omissions but keeps the arrangement that produced them, since each search of a child still has to remember its own correction. I prefer one lambda, childScore, which makes the negated call one ply down and returns the score already corrected. The null move and the move searches of this function then go through it, and a step added later gets the rule by using the same call.

childScore takes the window from this node's point of view and turns it round itself, so I have to check the conversions. The null move passes -beta and -beta + 1 today, which is the window from beta - 1 to beta. The mate killer passes -beta and 1 - beta, which is the same window. The one-point searches above a become a and a + 1, and the full-window calls become a and beta. Depths, node types and the MoveReduced flag go through untouched, so the child receives the same arguments as before.

The asymmetry between lost and won positions has to stay. If each move of a won position were corrected as well, a move that throws the win away would receive the full winning score. The present comment in the loop says so and leaves the won case to step 22. A second small lambda, lossKept, therefore applies trusted only when known is negative. The split result and the futility estimate use it directly, because neither comes from a call to childScore. With known at 0 or above it returns its argument, so those searches keep their scores.

The null move deserves its own thought, because passing is not a real move. In a zugzwang the side to move may be lost precisely because it has to move, and the passed position may honestly be a draw. That draw says nothing about the node, whose loss the bitbase has already established. Correcting the null score is therefore right, and it is better than skipping the null move in lost positions, since its search can probably still supply a threat to the steps that follow.

A stopped search returns 0, and that 0 now passes through the correction before the stop test. This does no harm, because the places that search a child take the board back and test stopped() before they rely on the value. The second search in the loop also keeps its own stop test. Real mate scores for the side to move are not touched, as trusted leaves v at MateThreshold or above alone.

The helper threads at a split point call alphaBeta themselves in smp.cpp and do not go through childScore. The merged node.best is still corrected when it comes back, as it is today, and I leave that division alone. A drawn result that counts as real under the fifty-move rule is also overruled by the bitbase in the newly covered steps. The loop already makes that choice, and the steps before and after it should not disagree.

A test should bind a probe function that reports a loss and set the position up with the half-move clock at 99, so that a reversible move leads to a child scored 0. With that move stored in the table as the hash move and beta at -20, the node should return a score below -WinThreshold instead of 0. The same position tried with the move as mate killer should give the same verdict. A search without bitbases should return the same scores and node counts as before, which pins down that the window conversions are exact.

@@ -447,6 +447,17 @@
         if (known < -WinThreshold && v >= -WinThreshold && v < MateThreshold) return known;
         return v;
     };
+    // In a lost position a score that looks drawn would raise a or cut at once, so the score of
+    // each move is corrected. In a won one that would give a move that throws the win away the
+    // full winning score, so there only the node's result is corrected, in step 22.
+    auto lossKept = [known, trusted](int v) { return known < 0 ? trusted(v) : v; };
+    // Searches the position now on the board one ply further down, in the window from lo to hi as
+    // this node sees it, and returns the score from this node's view with a known loss kept. The
+    // 0 of a stopped search comes through here too, so stopped() is tested before the score is
+    // used.
+    auto childScore = [&](int lo, int hi, int d, Move made, int type) {
+        return lossKept(-alphaBeta(t, ply + 1, -hi, -lo, d, made, type));
+    };
 
     // 12. New depth and null move
     int newDepth = depth - 1;
@@ -464,7 +475,9 @@
         ++st.nullDepth;
         makeNull(b);
         ++st.nullTries;
-        int v = -alphaBeta(t, ply + 1, -beta, -beta + 1, depth - 4, 0, AllNode);
+        // Passing may escape a zugzwang that really loses, so a known loss overrules a drawn
+        // score here just as it does for a move.
+        int v = childScore(beta - 1, beta, depth - 4, 0, AllNode);
         // The board is restored before the stop test, so that a stopped search still unwinds to
         // the position it began with. The move searches below keep the same order.
         takeBackNull(b, saved);
@@ -559,7 +572,7 @@
             int cd = childDepth(r, 3);
             t.shared.tt.prefetch(b.key, b.sideToMove);
             t.evaluator.prefetch(b);
-            int v = -alphaBeta(t, ply + 1, -beta, -a, cd, r, -nodeType);
+            int v = childScore(a, beta, cd, r, -nodeType);
             takeBack(b, hashMove, saved);
             if (t.stopped()) return 0;
             if (v >= beta) {
@@ -591,7 +604,7 @@
         if (r) {
             // Asks only whether the move reaches beta. If it does not, its score is thrown away
             // and moves stays unchanged, leaving the move to the loop, and the killer is dropped.
-            int v = -alphaBeta(t, ply + 1, -beta, 1 - beta, depth - 1, r, -nodeType);
+            int v = childScore(beta - 1, beta, depth - 1, r, -nodeType);
             takeBack(b, mateKiller, saved);
             if (t.stopped()) return 0;
             if (v >= beta) {
@@ -657,8 +670,10 @@
                     if (!pawnToSeventh && !givesCheck(b, probe, enemyKing)) {
                         ++st.prunedMoves;
                         // The node must not return less than the pruned move might have been
-                        // worth, so best is lifted to the estimate.
-                        if (futility > best) best = futility;
+                        // worth, so best is lifted to the estimate. In a lost position the
+                        // estimate is held down to the known score, or it would hide the best
+                        // of the losing moves.
+                        best = std::max(best, lossKept(futility));
                         // Counted although not searched, or a node with all its moves pruned would
                         // pass for stalemate in step 20.
                         ++moves;
@@ -674,7 +689,7 @@
                 // loop ends. On failure the current move is searched here as usual.
                 if (t.shared.smp->split(t, node, picker, it)) {
                     if (t.stopped()) return 0;
-                    best = known < 0 ? trusted(node.best) : node.best;
+                    best = lossKept(node.best);
                     bestMove = node.bestMove;
                     if (best >= beta) {
                         recordCut(t, ply, bestMove, best, depth, !inCheck);
@@ -700,12 +715,11 @@
                 ++st.reduceTries;
                 // A window of one point just above a, one ply shallower. MoveReduced tells the
                 // child that it may object through its null move in step 12.
-                v = -alphaBeta(t, ply + 1, -a - 1, -a, cd - 1, r | MoveReduced, CutNode);
+                v = childScore(a, a + 1, cd - 1, r | MoveReduced, CutNode);
                 if (t.stopped()) {
                     takeBack(b, m, saved);
                     return 0;
                 }
-                if (known < 0) v = trusted(v);
                 // The reduced result is believed only when the move fails to beat a; otherwise the
                 // move goes on to step 19.7 at full depth.
                 if (v <= a) {
@@ -722,20 +736,17 @@
             }
             // 19.7 Normal search
             if (a + 1 < beta && moves > 0) {
-                v = -alphaBeta(t, ply + 1, -a - 1, -a, cd, r, CutNode);
+                v = childScore(a, a + 1, cd, r, CutNode);
                 // The narrow window only shows that the move beats a, so the full window is needed
-                // for its value. The stop test comes first because the 0 of a stopped search could
-                // look like an improvement.
-                if (v > a && !t.stopped()) v = -alphaBeta(t, ply + 1, -beta, -a, cd, r, PvNode);
+                // for its value. A known loss is already kept in v, so a drawn score there does
+                // not ask for the second search. The stop test is needed because the 0 of a
+                // stopped search could look like an improvement.
+                if (v > a && !t.stopped()) v = childScore(a, beta, cd, r, PvNode);
             } else {
-                v = -alphaBeta(t, ply + 1, -beta, -a, cd, r, -nodeType);
+                v = childScore(a, beta, cd, r, -nodeType);
             }
             takeBack(b, m, saved);
             if (t.stopped()) return 0;
-            // In a lost position a score that looks drawn would raise a or cut at once, so each
-            // move is corrected. In a won one that would give a move that throws the win away the
-            // full winning score, so there only the node's result is corrected, in step 22.
-            if (known < 0) v = trusted(v);
             // 19.8 Fail high
             if (v >= beta) {
                 recordCut(t, ply, r, v, depth, !inCheck);
@@ -782,7 +793,7 @@
             if (r) {
                 // One ply deeper than newDepth, to see whether the attack really costs what the
                 // first search said.
-                int v = -alphaBeta(t, ply + 1, -beta, -a, newDepth + 1, r, -nodeType);
+                int v = childScore(a, beta, newDepth + 1, r, -nodeType);
                 takeBack(b, m, saved);
                 if (t.stopped()) return 0;
                 if (v >= beta) {
